The key recorder's event handlers are harder to read than the work they do. The key handler looks up the key name, spells out the modifiers and builds the output line in one body, with fallbacks buried in the final expression. Answering a mark takes a heap-allocated string copied from the line just read, plus two inline callbacks, and the "ready" report sits inside the signal connection in main. Please simplify these handlers so that each piece can be read and changed separately. The output must stay identical, since tests compare these lines.

`onKey` does three jobs in one body. It asks the keymap for the keysym without modifiers, it walks eight modifier bits to build `state`, and it assembles the output line. The results of the first two jobs are only finished inside the `say` call, where one conditional supplies "keycode-" plus the number for a missing name and another supplies "none" for an empty `state`. To learn what a field can contain, a reader has to combine code from two ends of the function.

The mark reply has a different problem, which is needless ownership handling. `g_io_channel_read_line` already hands `onInput` an allocated buffer. The code strips it, copies it into `mark`, frees the buffer, and then copies `mark` again into a `std::string` made with `new`. A second lambda exists only to delete that string. One line of text therefore has three owners in turn, although the first could have served throughout.

I split the key handler along its output fields. `modifierNames` takes the state bits and returns the complete third field, including "none". `unshiftedKeyName` takes the widget and the event and returns the complete second field, including the keycode fallback. `onKey` then only picks "press" or "release" and joins three finished strings with spaces. Each fallback sits next to the value it replaces, and that is the main gain in readability.

Take a press of the c key with Shift and Control held, so bits 0 and 2 are set in `event->state`. Today the loop appends "Shift", then "+Control", and the handler prints "press c Shift+Control". With the split, `modifierNames` runs the same loop over the same table in the same bit order and returns "Shift+Control", so the line is the same. The order follows the table, not the order in which the keys went down, and it has to stay that way.

The less common case is a key for which `gdk_keyval_name` returns null. With hardware keycode 240, no modifiers and a release event, the present expression gives "release keycode-240 none". Under the new arrangement `unshiftedKeyName` returns "keycode-240", `modifierNames` returns "none" because its string is still empty, and `onKey` joins them into the same text. `keyval` keeps its initial value of 0, so a translation that fails to fill it in still leads to the same name lookup as before.

For the mark I let the buffer from the channel travel to the idle source directly. `g_strstrip` works in place and returns the pointer it was given, because leading whitespace is removed by moving the text down, not by advancing the pointer. The result is therefore still the address that has to be freed, and `g_free` can be the destroy function as it stands. This would be wrong if the pointer had moved, so I put that reason in a comment at the call. The callback itself becomes the small function `sayMark`.

An input line of "  mark 7 " followed by a newline shows that nothing changes for the reader of the output. At present `mark` holds "mark 7", its copy is stored for the idle callback, and "mark 7" is printed. With the buffer passed on, the stripped text "mark 7" is what `sayMark` receives and prints. An empty line still produces an empty output line, since neither version tests the content.

The timing of that reply matters more than its storage. `gdk_display_sync` must still run before the idle source is added, and the source must keep `G_PRIORITY_LOW`, so that the events brought in by the round trip are handled before the mark is printed. I leave both alone, along with the comment that explains them. The buffer also lives long enough: GLib calls the destroy function once the source is removed, which happens after `sayMark` has returned `G_SOURCE_REMOVE`. If several marks arrive quickly, each has its own buffer, so they cannot overwrite each other.

The "ready" report moves out of `main` into `onMap`, beside the other handlers. Its connection then fits on one line like those for the key signals, and the unary plus that turned the lambda into a function pointer is no longer needed. `onMap` must keep returning `FALSE`, so that the map event goes on to other handlers, while `onKey` must keep returning `TRUE` to stop the key event there.

I considered wrapping the buffer in a smart pointer, but the idle source takes a raw pointer and a destroy function, so the wrapper would have to be released at once and would add code for nothing. Keeping the `std::string` and only naming the two lambdas would leave the double copy in place. I also leave the two key signals connected separately, because a loop over two names would be longer than the two calls.

A test should pin down the exact output: a plain key with "none", a key with two modifiers in table order, and a release as well as a press. It should also send a mark with surrounding spaces right after typing, and check that the trimmed text comes after the key lines. The keycode fallback is harder to trigger, since it needs a key without a name in the active layout, so reading `unshiftedKeyName` probably has to suffice there. No new header is needed, because everything used is standard string handling or comes from GTK and GLib.

@@ -28,23 +28,43 @@
   std::fflush(stdout);
 }
 
-gboolean onKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// The modifiers set in `state`, joined by '+', or "none".
+std::string modifierNames(guint state) {
   static constexpr const char* kNames[] = {"Shift", "Lock", "Control", "Mod1",
                                            "Mod2",  "Mod3", "Mod4",    "Mod5"};
+  std::string names;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    if (state & (1u << bit))
+      names += (names.empty() ? "" : "+") + std::string(kNames[bit]);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The name of the keysym the event's key gives with no modifier held, or
+// "keycode-<n>" if it has no name.
+std::string unshiftedKeyName(GtkWidget* widget, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
   guint keyval = 0;
-  gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(widget)),
-                                      event->hardware_keycode, GdkModifierType(0), 0, &keyval,
-                                      nullptr, nullptr, nullptr);
-  std::string state;
-  for (unsigned bit = 0; bit < 8; ++bit) {
-    if (event->state & (1u << bit))
-      state += (state.empty() ? "" : "+") + std::string(kNames[bit]);
-  }
+  gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), 0,
+                                      &keyval, nullptr, nullptr, nullptr);
   const char* name = gdk_keyval_name(keyval);
-  say(std::string(event->type == GDK_KEY_PRESS ? "press " : "release ") +
-      (name ? name : "keycode-" + std::to_string(event->hardware_keycode)) + " " +
-      (state.empty() ? "none" : state));
+  return name ? name : "keycode-" + std::to_string(event->hardware_keycode);
+}
+
+gboolean onKey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const std::string kind = event->type == GDK_KEY_PRESS ? "press" : "release";
+  say(kind + " " + unshiftedKeyName(widget, event) + " " + modifierNames(event->state));
   return TRUE;
+}
+
+gboolean onMap(GtkWidget*, GdkEvent*, gpointer) {
+  say("ready");
+  return FALSE;
+}
+
+gboolean sayMark(gpointer line) {
+  say(static_cast<const char*>(line));
+  return G_SOURCE_REMOVE;
 }
 
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer) {
@@ -53,18 +73,12 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  const std::string mark = g_strstrip(line);
-  g_free(line);
   // A round trip brings in what the compositor sent before; the events it
   // brought are handled before a task of low priority runs.
   gdk_display_sync(gdk_display_get_default());
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer text) {
-        say(*static_cast<std::string*>(text));
-        return G_SOURCE_REMOVE;
-      },
-      new std::string(mark), [](gpointer text) { delete static_cast<std::string*>(text); });
+  // The task owns the line from here on: g_strstrip works in place, so the
+  // pointer it returns is the one to free.
+  g_idle_add_full(G_PRIORITY_LOW, sayMark, g_strstrip(line), g_free);
   return G_SOURCE_CONTINUE;
 }
 
@@ -89,11 +103,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKey), nullptr);
   g_signal_connect(window, "key-release-event", G_CALLBACK(onKey), nullptr);
-  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
-                     say("ready");
-                     return FALSE;
-                   }),
-                   nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(onMap), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), &onInput, nullptr);
